Relationship targets may contain %-escapes, and we always decode them before looking the part up in the archive. Some packages store their entries under the escaped name, for example "xl/worksheets/foglio%201.xml". For those we report the first worksheet as missing although it is there, and we treat shared strings and styles as absent. Please make the workbook, first worksheet, shared strings and styles findable whether the archive stores the decoded name or the name as the relationship writes it. The decoded name should win if both exist. What resolve_target returns and the error texts should stay the same.

Every lookup in locate_workbook_parts that follows a relationship has the same form: resolve_target turns the target into a part name, and archive.find looks for that name. resolve_target passes each path segment through percent_decode, so the name that reaches the archive never has its valid escapes left in it. That works when the writer stored the entry under the plain name. It fails when the writer kept the escapes in the entry name, which is a reasonable thing to do because a part name is a URI path. ZipArchive::find ignores letter case, but by its description it does nothing about escapes, so the two spellings count as different entries.

Take a workbook at "xl/workbook.xml" whose first worksheet has the target "worksheets/foglio%201.xml", in an archive that stores "xl/worksheets/foglio%201.xml". At present resolve_target gives "xl/worksheets/foglio 1.xml", find returns no value, and the loop throws "manca il foglio xl/worksheets/foglio 1.xml". The message is misleading, because the sheet is in the file under exactly the name that the relationship uses.

The other parts fail more quietly. A sharedStrings or styles target that is not found leaves its optional empty, because those parts may legitimately be absent. The reader then probably goes on without cell texts or date formats, or fails later with an error that points somewhere else. For the officeDocument relationship, a miss makes the code try "xl/workbook.xml", so an escaped workbook name is either reported as missing or replaced by whatever part has the usual name.

The simplest idea would be to stop decoding in resolve_target, but that is wrong twice over. Archives that store the plain name work today and would break, and the header promises that %-escapes are resolved. A test in xlsx_formats_test.cpp also compares the result of resolve_target with an expected part for a source and a target. So resolve_target has to keep returning the decoded name, and the second spelling has to be an additional lookup.

I therefore turn the body of resolve_target into an internal function, resolve_segments, which takes an Escapes value saying whether to decode or keep them. The splitting, the handling of ".." and the joining stay in one place, and only the push_back of a segment depends on the choice. resolve_target becomes a one-line call with Escapes::kDecode, so its signature and results do not change. Copying the loop for the undecoded case would invite the two versions to drift apart.

On top of that I add find_target, which takes the archive, the source part and the target. It looks for the decoded name first and, only if that finds nothing, for the name with its escapes kept. The order matters: any target that is found today is still found under the same entry, even in an odd archive that holds both spellings. With the example above, the first lookup misses as before, the second asks for "xl/worksheets/foglio%201.xml", and the sheet is found.

It is tempting to skip the second lookup when the target contains no '%', but that would miss a case. The target is joined to the folder of the source, and the source is the stored name of the workbook. If the workbook is stored as "my%20book/workbook.xml" and the styles target is just "styles.xml", the decoded path is "my book/styles.xml", while the entry is probably "my%20book/styles.xml". Keeping the escapes preserves the folder as stored, so the second lookup finds it. When there are no escapes at all, both names are equal and the second lookup merely repeats a miss, which is not worth a special condition.

Keeping the escapes does not change how the path is split. The tests for "..", "." and empty segments already run on the raw text before decoding, so an escaped slash or dot is not treated as a separator or a step up in either mode. In the second mode such a segment is simply passed to find as written. The second name differs from the first only in the text of its segments, never in which segments are removed.

The error for a missing worksheet still builds its text with resolve_target. The decoded name is the more readable one, and the message is now thrown only when neither spelling is in the archive. The principle next to it also holds: the first listed worksheet must exist, and the code does not move on to another sheet. The relationships of a workbook that is itself stored with escapes are looked up from its stored name, so they should probably be found too, but that is worth confirming with a test.

Tests should build small archives in memory. One should store the sheet, shared strings and styles under escaped names and check that all three are located by their stored names. One should contain both spellings and expect the decoded one. One should put the workbook in a folder with an escape and use plain relative targets. A last one should leave the sheet out entirely and check that the "manca il foglio" message still gives the decoded name, while the existing resolve_target cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of a workbook by following relationships from the package root to the workbook
  * and from there to its first worksheet, shared strings and styles. Two small XML handlers collect
- * the relationships and the sheet ids; locate_workbook_parts joins them by id, and resolve_target
- * turns each target into a part name to look up in the archive. A missing workbook or worksheet is
- * an error, while shared strings and styles may be absent.
+ * the relationships and the sheet ids; locate_workbook_parts joins them by id, and find_target
+ * looks each target up in the archive, first by its decoded part name and then with its %-escapes
+ * as written. A missing workbook or worksheet is an error, while shared strings and styles may be
+ * absent.
  */
 #include "common/data/xlsx/workbook_parts.h"
 
@@ -106,11 +107,15 @@
     return out;
 }
 
-}  // namespace
+// What becomes of the %-escapes when a target is turned into a part name.
+enum class Escapes {
+    kDecode,  // "my%20sheet.xml" becomes "my sheet.xml"
+    kKeep,    // "my%20sheet.xml" stays as it is
+};
 
 // From "xl/workbook.xml", the target "../xl/a.xml" first becomes "xl/../xl/a.xml"; the ".."
 // removes the first "xl", leaving "xl/a.xml".
-std::string resolve_target(std::string_view source, std::string_view target) {
+std::string resolve_segments(std::string_view source, std::string_view target, Escapes escapes) {
     std::string path;
     if (target.starts_with('/')) {
         path = target.substr(1);
@@ -133,7 +138,7 @@
         } else if (!segment.empty() && segment != ".") {
             // Decoded only after the split and the dot tests, so an escaped slash or dot does not
             // act as a separator or a step up.
-            segments.push_back(percent_decode(segment));
+            segments.push_back(escapes == Escapes::kDecode ? percent_decode(segment) : segment);
         }
         begin = end + 1;
     }
@@ -144,6 +149,25 @@
         resolved += s;
     }
     return resolved;
+}
+
+// The stored name of the part that `target` names, seen from part `source`; no value when the
+// archive does not have it. A part name is a URI path, so some writers store an entry as
+// "xl/my sheet.xml" and others as "xl/my%20sheet.xml".
+std::optional<std::string> find_target(const ZipArchive& archive, std::string_view source,
+                                       std::string_view target) {
+    // The decoded name comes first, so it wins in an archive that holds both.
+    if (auto name = archive.find(resolve_segments(source, target, Escapes::kDecode)))
+        return name;
+    // Tried even when the target has no escapes: the folder of `source`, itself a stored name,
+    // may have some.
+    return archive.find(resolve_segments(source, target, Escapes::kKeep));
+}
+
+}  // namespace
+
+std::string resolve_target(std::string_view source, std::string_view target) {
+    return resolve_segments(source, target, Escapes::kDecode);
 }
 
 WorkbookParts locate_workbook_parts(const ZipArchive& archive) {
@@ -152,7 +176,7 @@
         if (has_type(rel, "officeDocument")) {
             // When the target is not in the archive, workbook stays empty and the usual name below
             // is tried.
-            workbook = archive.find(resolve_target("", rel.target));
+            workbook = find_target(archive, "", rel.target);
             break;
         }
     }
@@ -173,7 +197,7 @@
         // relationship.
         if (it == rels.end() || !has_type(it->second, "worksheet"))
             continue;
-        if (auto name = archive.find(resolve_target(*workbook, it->second.target))) {
+        if (auto name = find_target(archive, *workbook, it->second.target)) {
             parts.sheet = std::move(*name);
             break;
         }
@@ -186,9 +210,9 @@
     for (const auto& [id, rel] : rels) {
         if (has_type(rel, "sharedStrings")) {
             // Stays empty when the target is not in the archive.
-            parts.shared_strings = archive.find(resolve_target(*workbook, rel.target));
+            parts.shared_strings = find_target(archive, *workbook, rel.target);
         } else if (has_type(rel, "styles")) {
-            parts.styles = archive.find(resolve_target(*workbook, rel.target));
+            parts.styles = find_target(archive, *workbook, rel.target);
         }
     }
     return parts;
